Restructure the removal code of the Silent Hill 2 lane. The lane's own removal and the full uninstall share one long function that takes six parameters. One is a bare boolean, and another is a list that the lane's own removal has to pass empty. Both entry points repeat the root check, and the paths of the old launchers are built separately in three places. This makes it hard to see what each removal takes and in which order. Make the steps and the differences between the two removals readable in the code. Results, messages, order of work and public functions must stay as they are.

Two public functions remove things here. `remove_sh2_lane_files` takes what the lane itself put in place, and `remove_sh2_uevr_files` is the full uninstall, which also takes back the injector's files. Both end in `remove_lane_files`, and that function is where the reading gets hard. It receives the outcome to fill, the root, a list of unrecorded root files, the consent, an optional pointer for the profile's changes and a defaulted boolean called `names_kept`.

The difference between the two removals is therefore spread over arguments. The lane's own removal passes `{}` for the list and needs a comment to say what the empty list means. The full one passes `profile_changes, true`, and the meaning of `true` can only be learned from the comment above the callee. Inside, a local alias called `kept` refers to `lists.left_unrecorded`, while `lists.kept` is a different list, and a further comment warns about that.

There is also plain repetition. Both public functions begin with the same `validate_sh2_root` test, the same `HubError` and the same `normalize_path` call. The loop that joins `LEGACY_LAUNCHERS` to the root is written out three times: for the unrecorded listing, for the removal and for `sh2_full_removal_paths`. Those three must agree, because the first decides what the player is asked about, the second what is deleted and the third what is checked for use by another program.

I want one object for one removal. `Sh2Removal` holds the normalised root, a reference to the consent and the `RemovalOutcome` being filled. Its constructor performs the root test and raises the same message. It has two public functions, `lane_files` and `everything`, and the work lies in private steps: `take_launchers`, `take_runtime_builds` and `take_profile_folder`, run in that order by `take_lane_files`. The free functions keep their signatures and become one-line calls.

A smaller way would be to turn the boolean into an enumeration and leave the rest. That would fix the call site, but the function would still carry its six parameters. Free functions for each step would have the opposite trouble, since each would need the outcome and the root, the consent or both passed along. Those three values belong to the whole removal, which is what a small class expresses well.

The engine offers a removal for its lanes, `remove_unreal_uevr_files`, and moving this lane onto it is a tempting alternative. I leave that alone. This lane undoes an enhancer overlay inside the profile before the folder goes, and it returns a different result type. Whether the engine's version could host that step would have to be checked, and it would be a change of behaviour, not of structure.

The order of work is the part I must not disturb. In the full removal, `unrecorded_injector_files` is read first, because after the injector's restore point is gone the list could name the game's own originals as leftovers. Then comes the refusal for files in use, then the `RemovalWitness` and the look at the folder above the profile, and only then the first change. `everything` keeps this sequence, with the unrecorded root files taken right after the injector's restore and before the launchers, as they are today.

The refusal becomes `refuse_files_in_use`, a const member that still sorts unrecorded paths by consent into `own` and `declined`. Take a root holding `SH2-UEVR.bat` that the player declined to remove. `sh2_full_removal_paths` puts the launcher in `own` whether or not it was agreed to, and the sorting adds it to `declined` as well. The new member builds the same two vectors, so whatever `refuse_full_removal_in_use` makes of such a pair stays the same.

For the launchers, take the root `D:\Games\SH2` with only `SH2_UEVR.bat` present and agreed to. Today the loop forms three paths, `path_is_file` passes one, and `remove_unrecorded` puts it in `lists.removed` if the deletion succeeds. With the new steps, `sh2_legacy_launcher_paths` forms the same three paths in the same order, the same test passes the same one, and `take_unrecorded` makes the same call. Had the player declined, the path would land in `left_unrecorded` in both cases.

The profile step needs the most care, because the journal, the kept-folder description and the removal depend on each other's lifetimes. I keep its body in one function instead of cutting it further. The journal stays open until the function returns, and when `undo_sh2_enhancer_before_profile_removal` answers false the step returns at once. The caller's `profile_changes` then stays unwritten, as the comment there promises.

The boolean becomes `KeptNames`, with `LeftOut` for the lane's own removal and `Listed` for the full one. With `LeftOut`, `remove_profile_keeping_changes` gets null pointers for the kept and held names, as it does today when `names_kept` is false. With `Listed` it gets the addresses of the two lists, which by then may already contain entries from the injector's restore. Nothing clears them in between.

Two C++ details deserve attention. The class stores the consent by reference, which is safe because the object is a temporary inside the public function whose parameter it refers to, including when that parameter is the defaulted `{}`. The outcome is a member, so returning it would copy, and `std::move(lists_)` avoids that. The object is spent afterwards, which its comment says.

No caller has to change. The uninstall action passes a root, the consent and a pointer for the profile changes, and the lane tests call `remove_sh2_lane_files` with a root alone; both forms still compile and take the same path. The comments that speak of the empty list and of `remove_lane_files` would become false, so they are rewritten along with the code.

A test should pin the points where a slip in this restructuring would show. With a launcher present, an empty consent should leave the file and name it in `left_unrecorded`, while an agreeing one should report it in `removed`. An invalid root should raise `SH2_INVALID_ROOT_MESSAGE` from both functions. The most valuable case is a full removal with an injector restore point that puts an original back: that original must still be there afterwards and must not appear among the unrecorded files.

@@ -3,8 +3,9 @@
  * of its setup. An archive the player picked and one downloaded from the pinned release take the
  * same path: a check of name and contents, then the engine's profile swap. Release questions go to
  * the engine with sh2_lane(), and its answers are copied into this lane's own record. Removal
- * first works out which files have no record, undoes the enhancer's overlay inside a profile the
- * hub owns, and then takes the profile folder, asking consent for unrecorded files.
+ * runs in the steps of Sh2Removal, which the lane's own removal and the full one share: files
+ * without a record go only with consent, the enhancer's overlay is undone inside a profile the
+ * hub owns, and then the profile folder is taken.
  */
 #include "lanes/unreal/sh2_profile.h"
 
@@ -48,10 +49,18 @@
 // Serves both as the folder expected at the top of the archive and as the second name given to
 // find_release_asset.
 constexpr const char* SH2_WRAPPER = "SHProto-Win64-Shipping";
-// Bare file names, joined to the game root where they are used. The list feeds the unrecorded
-// listing, the lane's removal and the full removal's paths, so a name added here reaches all
-// three.
+// Bare file names; sh2_legacy_launcher_paths joins them to a game root.
 constexpr const char* LEGACY_LAUNCHERS[] = {"SH2-UEVR.bat", "SH2_UEVR.bat", "Launch_SH2_Chihuahua.bat"};
+
+// Where earlier builds' launchers would stand, whether or not they exist. The unrecorded listing,
+// the removal and the full removal's paths all read this one list, so what the player is asked
+// about, what is deleted and what is checked for use cannot drift apart.
+std::vector<std::string> sh2_legacy_launcher_paths(const std::string& root) {
+    const fs::path folder = to_path(root);
+    std::vector<std::string> out;
+    for (const char* name : LEGACY_LAUNCHERS) out.push_back(path_utf8(folder / name));
+    return out;
+}
 
 // Some archives write entry names with backslashes; with one separator the wrapper test below can
 // compare against a prefix that ends in "/".
@@ -361,9 +370,7 @@
 // Earlier builds' launchers and the profile folder without the hub's marker: unrecorded
 // whatever restore points the game has.
 std::vector<std::string> unrecorded_lane_files(const std::string& root) {
-    std::vector<std::string> candidates;
-    for (const char* name : LEGACY_LAUNCHERS) candidates.push_back(path_utf8(to_path(root) / name));
-    std::vector<std::string> out = present_files(candidates);
+    std::vector<std::string> out = present_files(sh2_legacy_launcher_paths(root));
     const std::string profile = get_sh2_profile_root();
     // The folder is listed as one path, so consent for it covers everything inside.
     if (is_unmarked_profile_folder(profile)) out.push_back(profile);
@@ -401,27 +408,75 @@
 
 namespace {
 
-// `unrecorded_root` is read before the injector's restore point goes: the originals it puts
-// back are the game's own. Adds to `lists`; `names_kept`: the profile's changed files and the
-// other copies of them the hub holds are named in its `kept` and `held` too (the full removal's).
-void remove_lane_files(RemovalOutcome& lists, const std::string& root, const std::vector<std::string>& unrecorded_root,
-                       const UnrecordedConsent& consent, KeptFolderChanges* profile_changes = nullptr,
-                       bool names_kept = false) {
-    // This alias is left_unrecorded, the files the player did not agree to remove. It is not
-    // lists.kept, which takes the profile's changed files further down.
-    std::vector<std::string>& kept = lists.left_unrecorded;
-    for (const std::string& path : unrecorded_root)
-        remove_unrecorded(path, consent, lists.removed, lists.failed, kept);
-    for (const char* name : LEGACY_LAUNCHERS) {
-        const std::string path = path_utf8(to_path(root) / name);
-        if (path_is_file(to_path(path))) remove_unrecorded(path, consent, lists.removed, lists.failed, kept);
+// One removal under way: the game root, what the player agreed to and the lists filled so far.
+// The two public functions are the two removals there are; both go through take_lane_files. An
+// object serves one removal, because its lists are moved out at the end, and it must not outlive
+// the consent it refers to.
+class Sh2Removal {
+public:
+    // Raises HubError for a folder that fails the root test.
+    Sh2Removal(const std::string& game_root, const UnrecordedConsent& consent) : consent_(consent) {
+        if (!validate_sh2_root(game_root)) throw HubError(SH2_INVALID_ROOT_MESSAGE);
+        root_ = normalize_path(game_root);
     }
-    {
-        std::vector<std::string> removed, failed;  // not reported: empty folders of the hub's
-        remove_hub_part_of_backup(root, {}, removed, failed);
-    }
-    remove_optional_manual_uevr_if_hub_owned("SH2", root, lists);
-    remove_morlith_uevr_afw_if_hub_owned(root, lists);
+
+    // What the lane itself put in place, without the injector's files.
+    RemovalOutcome lane_files();
+    // The injector's files, then the lane's. Raises HubError before any change when a file is in
+    // use. `profile_changes` may be null.
+    RemovalOutcome everything(KeptFolderChanges* profile_changes);
+
+private:
+    // Whether the profile's changed files, and the other copies of them the hub holds, are named
+    // in the outcome's `kept` and `held`.
+    enum class KeptNames { LeftOut, Listed };
+
+    void refuse_files_in_use(const std::vector<std::string>& unrecorded_root) const;
+    void take_unrecorded(const std::string& path);
+    void take_lane_files(KeptNames names, KeptFolderChanges* profile_changes);
+    void take_launchers();
+    void take_runtime_builds();
+    void take_profile_folder(KeptNames names, KeptFolderChanges* profile_changes);
+
+    std::string root_;
+    const UnrecordedConsent& consent_;
+    RemovalOutcome lists_;
+};
+
+RemovalOutcome Sh2Removal::lane_files() {
+    take_lane_files(KeptNames::LeftOut, nullptr);
+    return std::move(lists_);
+}
+
+// A declined path goes to left_unrecorded, not to `kept`, which is for files a record names but
+// which changed since the install.
+void Sh2Removal::take_unrecorded(const std::string& path) {
+    remove_unrecorded(path, consent_, lists_.removed, lists_.failed, lists_.left_unrecorded);
+}
+
+// The profile folder comes last: its step may end early, and the others are done by then.
+void Sh2Removal::take_lane_files(KeptNames names, KeptFolderChanges* profile_changes) {
+    take_launchers();
+    take_runtime_builds();
+    take_profile_folder(names, profile_changes);
+}
+
+void Sh2Removal::take_launchers() {
+    for (const std::string& path : sh2_legacy_launcher_paths(root_))
+        if (path_is_file(to_path(path))) take_unrecorded(path);
+}
+
+// The hub's part of "Backup" and the build folders the hub owns in the game root.
+void Sh2Removal::take_runtime_builds() {
+    std::vector<std::string> removed, failed;  // not reported: empty folders of the hub's
+    remove_hub_part_of_backup(root_, {}, removed, failed);
+    remove_optional_manual_uevr_if_hub_owned("SH2", root_, lists_);
+    remove_morlith_uevr_afw_if_hub_owned(root_, lists_);
+}
+
+// The hub's profile goes but for the player's files in it; a folder without the marker goes only
+// with consent.
+void Sh2Removal::take_profile_folder(KeptNames names, KeptFolderChanges* profile_changes) {
     const std::string profile = get_sh2_profile_root();
     // Taken while the profile is still in place, because give_back_kept_folder needs it at the
     // end, when the folder may be gone.
@@ -437,20 +492,21 @@
         // When a file could not be put back, the profile folder must stay as it is, so the removal
         // ends here. The launchers and injector parts handled above remain removed, and
         // `profile_changes` is left unwritten.
-        if (!undo_sh2_enhancer_before_profile_removal(*journal, lists.failed)) return;
+        if (!undo_sh2_enhancer_before_profile_removal(*journal, lists_.failed)) return;
     }
+    const bool listed = names == KeptNames::Listed;
     KeptFolderChanges changes;
     const bool removed = remove_profile_keeping_changes(profile, "SH2", {sh2_enhancer_layer_word()},
-                                                        lists.removed, lists.failed, changes,
-                                                        names_kept ? &lists.kept : nullptr,
-                                                        names_kept ? &lists.held : nullptr, &lists.put_back);
+                                                        lists_.removed, lists_.failed, changes,
+                                                        listed ? &lists_.kept : nullptr,
+                                                        listed ? &lists_.held : nullptr, &lists_.put_back);
     if (profile_changes) *profile_changes = changes;
     // An unmarked folder is offered as a whole only when the step above removed nothing and
     // reported no changed files; otherwise files just kept for the player could go with it.
     if (!removed && changes.files.empty() && is_unmarked_profile_folder(profile))
-        remove_unrecorded(profile, consent, lists.removed, lists.failed, kept);
+        take_unrecorded(profile);
     // The user's own folder the install set aside, back into the empty place where the hub's part stayed.
-    give_back_kept_folder(folder, lists.put_back, lists.failed);
+    give_back_kept_folder(folder, lists_.put_back, lists_.failed);
 }
 
 }  // namespace
@@ -458,22 +514,16 @@
 // Names the paths whether or not they exist and does not validate the root. An empty root gives an
 // empty list, without even the profile folder, although that does not lie in the game.
 std::vector<std::string> sh2_full_removal_paths(const std::string& game_root) {
-    std::vector<std::string> out;
-    if (game_root.empty()) return out;
-    const std::string root = normalize_path(game_root);
-    for (const char* name : LEGACY_LAUNCHERS) out.push_back(path_utf8(to_path(root) / name));
+    if (game_root.empty()) return {};
+    std::vector<std::string> out = sh2_legacy_launcher_paths(normalize_path(game_root));
     if (const std::string profile = get_sh2_profile_root(); !profile.empty()) out.push_back(profile);
     return out;
 }
 
-// The empty list means the injector's unrecorded root files are not touched here;
-// remove_sh2_uevr_files is the entry that passes them.
+// The injector's unrecorded root files are not touched here; remove_sh2_uevr_files is the entry
+// that takes them.
 RemovalOutcome remove_sh2_lane_files(const std::string& game_root, const UnrecordedConsent& consent) {
-    if (!validate_sh2_root(game_root)) throw HubError(SH2_INVALID_ROOT_MESSAGE);
-    const std::string root = normalize_path(game_root);
-    RemovalOutcome lists;
-    remove_lane_files(lists, root, {}, consent);
-    return lists;
+    return Sh2Removal(game_root, consent).lane_files();
 }
 
 // Paths are compared with same_path, not as text, so a file that both sources name in different
@@ -488,42 +538,55 @@
     return out;
 }
 
-RemovalOutcome remove_sh2_uevr_files(const std::string& game_root, const UnrecordedConsent& consent,
-                                     KeptFolderChanges* profile_changes) {
-    if (!validate_sh2_root(game_root)) throw HubError(SH2_INVALID_ROOT_MESSAGE);
-    const std::string root = normalize_path(game_root);
+namespace {
+
+// The folder the profile lies in; empty when the profile's place is not known.
+fs::path sh2_profile_parent_folder() {
+    const std::string profile = get_sh2_profile_root();
+    return profile.empty() ? fs::path() : to_path(profile).parent_path();
+}
+
+// A file the game holds refuses the whole removal before its first change.
+void Sh2Removal::refuse_files_in_use(const std::vector<std::string>& unrecorded_root) const {
+    std::vector<std::string> own = sh2_full_removal_paths(root_), declined;
+    std::vector<std::string> unrecorded = sh2_lane_unrecorded_files(root_);
+    unrecorded.insert(unrecorded.end(), unrecorded_root.begin(), unrecorded_root.end());
+    // Consent is sorted out before the in-use check, so files the player declined are handed
+    // over as a separate list from those about to go.
+    for (const std::string& p : unrecorded) (consent_.agrees_to(p) ? own : declined).push_back(p);
+    refuse_full_removal_in_use("SH2", root_, own, declined);
+}
+
+RemovalOutcome Sh2Removal::everything(KeptFolderChanges* profile_changes) {
     // Must be read before remove_chihuahua_files. With a restore point the list is empty now and
     // stays so; read after that record is gone, it could name the game's own originals, just put
     // back, as leftovers to delete.
-    const std::vector<std::string> unrecorded_root = unrecorded_injector_files(root);
-    {
-        // A file the game holds refuses the whole removal before its first change.
-        std::vector<std::string> own = sh2_full_removal_paths(root), declined;
-        std::vector<std::string> unrecorded = sh2_lane_unrecorded_files(root);
-        unrecorded.insert(unrecorded.end(), unrecorded_root.begin(), unrecorded_root.end());
-        // Consent is sorted out before the in-use check, so files the player declined are handed
-        // over as a separate list from those about to go.
-        for (const std::string& p : unrecorded) (consent.agrees_to(p) ? own : declined).push_back(p);
-        refuse_full_removal_in_use("SH2", root, own, declined);
-    }
+    const std::vector<std::string> unrecorded_root = unrecorded_injector_files(root_);
+    refuse_files_in_use(unrecorded_root);
     // The restores take Backup and the restore points in it without naming them: the look
     // before tells what went. UnrealVRMod goes with the profile when its marker records that
     // the install made it and nothing else is left in it.
-    const RemovalWitness witness = RemovalWitness::of_restore_points(root);
-    const std::string profile = get_sh2_profile_root();
-    const fs::path vr_mod = profile.empty() ? fs::path() : to_path(profile).parent_path();
+    const RemovalWitness witness = RemovalWitness::of_restore_points(root_);
+    const fs::path vr_mod = sh2_profile_parent_folder();
     // Looked at beforehand because afterwards an absent folder could not be told from one that was
     // not there at the start. It is reported as removed only if it was a real folder here and is
     // gone at the end.
     const bool vr_mod_there = !vr_mod.empty() && is_real_folder(vr_mod);
-    RemovalOutcome lists;
-    // The injector's restore runs before the lane's files, and the list read above is handed on to
-    // remove_lane_files, which does not look again.
-    remove_chihuahua_files(root, lists.removed, lists.failed, &lists.kept, &lists.held);
-    remove_lane_files(lists, root, unrecorded_root, consent, profile_changes, true);
-    lists.removed = witness.gone(lists.removed);
-    if (vr_mod_there && !exists_no_follow(vr_mod)) lists.removed.push_back(path_utf8(vr_mod));
-    return lists;
+    // The injector's restore runs before the lane's files; its unrecorded root files are those of
+    // the list read above, not of a new look.
+    remove_chihuahua_files(root_, lists_.removed, lists_.failed, &lists_.kept, &lists_.held);
+    for (const std::string& path : unrecorded_root) take_unrecorded(path);
+    take_lane_files(KeptNames::Listed, profile_changes);
+    lists_.removed = witness.gone(lists_.removed);
+    if (vr_mod_there && !exists_no_follow(vr_mod)) lists_.removed.push_back(path_utf8(vr_mod));
+    return std::move(lists_);
+}
+
+}  // namespace
+
+RemovalOutcome remove_sh2_uevr_files(const std::string& game_root, const UnrecordedConsent& consent,
+                                     KeptFolderChanges* profile_changes) {
+    return Sh2Removal(game_root, consent).everything(profile_changes);
 }
 
 }  // namespace hub
